The warnings from the letterhead and e-mail footer transfer say too little to act on. When a letterhead converts only in part, the text does not say which of the two it is or why. When the whole transfer stops, the text gives the exception message but not what was being done. The warning for a missing settings row names neither the table nor the footer, which is also lost. Also, a standard library exception while converting the footer discards the letterheads too, although other footer errors do not. Warnings should carry those details after their present wording, and such a footer failure should cost the footer alone.

TransferLetterheadsAndFooter reports its problems through warn, which puts the company in front of the text. The person who reads those warnings has to decide what to repair by hand, so each text should point to the part at fault. Several of them do not. The information exists at the moment of failure, and the code drops it before the text is built.

The clearest case is the letterhead conversion. ConvertLetterheads reads the first-page layout, then the layout for the other pages, and folds both results into a single bool. The caller can only say "un membrete no se ha podido convertir entero". A company has two letterheads, so the reader must open both to find the bad one. The reason is missing as well, although ReadOldLayoutRoot, which belongs to the same reader module, has an optional error string for it.

The second case is the pair of outer handlers. Whatever reaches them from the large try ends as "no se han traspasado los membretes ni el pie de los correos: " followed by the message. Opening the old table, reading a memo field, converting and running the UPDATE all share that text. A terse message from the table engine or the SQL server then leaves open which of them failed, and for a memo it does not say which field.

The third case is a gap in handling rather than wording. The inner try around FooterDocument exists so that a bad footer costs the footer alone: an empty one takes its place and the letterheads are still saved. However, it catches only Exception, while the outer try also catches std::exception. If the rich text code lets a standard exception such as std::out_of_range escape, it passes the inner handler and the outer one abandons the whole transfer. That contradicts the comment above the inner try.

For the letterheads, I cannot change what ConvertLetterheads returns, because it is a public function whose bool other code may rely on. I therefore move its body into a file-local function, ConvertBothLetterheads, which returns a text naming the layouts that failed and returns an empty text when both succeed. ConvertLetterheads becomes a call to it and returns whether that text is empty, so true and false mean what they mean today. The transfer calls the local function directly and puts the text in its warning.

The present code takes care to read the second layout even when the first one fails, by placing the call to the left of &&. The new function keeps that property more plainly: a small lambda reads one layout and records its fault, and it is called twice in sequence with no condition between the calls. The order of the two reports and their print conditions stay the same, and the document is still saved to the target when a layout is incomplete.

To get the reason, LayoutFault rewinds a layout that has just failed and runs ReadOldLayoutRoot on it with the error string. This means a second read, but it happens only on the failure path, and a letterhead is probably small. The alternative is to have the converter pass its reason out, which would change an interface that this file does not own. The second read may also succeed, because the converter also returns false for a table, relation or order that is not a plain name. In that case the warning names the page without a reason, which I prefer to a guessed one. Empty layouts never get this far, because ReadLetterhead returns ok || empty.

When both layouts fail, I keep one warning that lists both pages, separated by a comma, instead of sending two. Today a company gets one warning for this step, and the header only promises that partial conversions are reported. Keeping the count and the opening words means that anything matching the start of the text still matches it.

For the outer handlers, I keep a string called step, declared before the try so that the handlers can read it. It is set before opening the table, before each memo, before closing, before each of the two conversions and before saving. A lambda called stopped builds the text for both handlers. Separate try blocks for every stage would also work, but they would repeat the same pair of handlers many times and would make the early exits harder to follow. The stage goes in brackets after the message, so the present text remains a prefix of the new one.

Take product code VL and company 01, with a damaged first-page layout and a good second one. The present lines give "Empresa 01: un membrete no se ha podido convertir entero". The new lines give the same words followed by ": el de la primera página", and then the reader's reason in brackets if it has one. Now suppose that opening the table raises an Exception with the message "tabla bloqueada". Today the warning ends in "correos: tabla bloqueada". With the change it ends in "correos: tabla bloqueada (al abrir la tabla VLINC01.DBF)".

The footer needs a second handler for std::exception. Both handlers do the same work, so a lambda sends the warning and substitutes the empty footer document. If building that empty document also fails, the exception reaches the outer handlers as it does now, and step then says that the footer was being converted. The warning for an UPDATE that touches no row now mentions the footer and names the INI table, because both values are lost in that case. The statement text itself stays the same, since target is just ProductCode followed by "INI".

Tests should pin down a fault in each letterhead alone and in both together, checking that the warning names the right pages and that there is still a single warning. A missing memo field should produce a warning that contains the field name and the table file, and an empty settings table should produce one that contains VLINI. ConvertLetterheads itself should still return false when either layout is damaged and true when both are empty. The std::exception path of the footer is harder to provoke from outside, so a test for it needs an input that really makes the rich text code raise one, and whether such an input exists still has to be checked.

@@ -47,6 +47,36 @@
     return ok || empty;
 }
 
+// Why the reader refuses a layout that has just failed, in brackets after a blank. Empty when it
+// gives no reason: the converter also refuses layouts that read whole but hold unusable names.
+std::string LayoutFault(TStream& layout) {
+    tOldLayout old;
+    std::string error;
+    layout.Seek(0, soBeginning);
+    if (ReadOldLayoutRoot(layout, old, "MEMBRETE", &error) || error.empty()) return "";
+    return " (" + error + ")";
+}
+
+// Both letterheads as one document in target, which is written also when a layout fails. The
+// result names the layouts that could not be read whole, worded for a warning; empty when both
+// could.
+std::string ConvertBothLetterheads(TStream& firstPage, TStream& otherPages, TStream& target,
+                                   const tZQ8DefTaules& definitions) {
+    RegisterReportClasses();
+    tLLDocument doc(nullptr);
+    std::string faults;
+    auto read = [&](TStream& layout, const char* condition, const char* which) {
+        if (ReadLetterhead(doc, layout, definitions, condition)) return;
+        if (!faults.empty()) faults += ", ";
+        faults += which + LayoutFault(layout);
+    };
+    // The second layout is read even if the first failed: the document always has two reports.
+    read(firstPage, "(PAGINA=1)", "el de la primera p\xE1gina");
+    read(otherPages, "(PAGINA>1)", "el de las dem\xE1s p\xE1ginas");
+    SaveDocumentToText(&doc, target);
+    return faults;
+}
+
 }  // namespace
 
 // Two old names end up as I_LOCALID, so the change cannot be undone: "I_LOC_IMP+I_LOC_PRES"
@@ -75,14 +105,7 @@
 
 bool ConvertLetterheads(TStream& FirstPageLayout, TStream& OtherPagesLayout, TStream& Target,
                         const tZQ8DefTaules& Definitions) {
-    RegisterReportClasses();
-    tLLDocument doc(nullptr);
-    bool ok = ReadLetterhead(doc, FirstPageLayout, Definitions, "(PAGINA=1)");
-    // The call stands to the left of && so that the second layout is read even if the first
-    // failed; with ok first, short-circuiting would drop the second report.
-    ok = ReadLetterhead(doc, OtherPagesLayout, Definitions, "(PAGINA>1)") && ok;
-    SaveDocumentToText(&doc, Target);
-    return ok;
+    return ConvertBothLetterheads(FirstPageLayout, OtherPagesLayout, Target, Definitions).empty();
 }
 
 // Empty input skips the loading and gives a valid document with an empty text, which the caller
@@ -112,6 +135,11 @@
     auto warn = [&](const std::string& what) {
         if (Warn) Warn("Empresa " + Company + ": " + what);
     };
+    // What is being done at each moment; a failure that stops the transfer is reported with it.
+    std::string step = "al buscar la tabla anterior";
+    auto stopped = [&](const std::string& reason) {
+        warn("no se han traspasado los membretes ni el pie de los correos: " + reason + " (" + step + ")");
+    };
     try {
         // Without the older table, or without its record, there is nothing to move.
         const std::string file = ProductCode + "INC" + NormalizeTwoDigitCode(Company) + ".DBF";
@@ -120,6 +148,7 @@
         // drive. The adjusted path serves the existence check only.
         if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += '\\';
         if (!FileExists(MapPath(folder + file))) return;
+        step = "al abrir la tabla " + file;
         auto table = std::make_unique<TZQ7Taula>(nullptr);
         table->SetSubdir(DataFolder);
         table->SetTableName(file);
@@ -129,6 +158,7 @@
         // Reads from the current record, so it must run before the table is closed. Damaged data
         // gives a warning, and the part that could be inflated is still used.
         auto blob = [&](const char* field, const char* what) {
+            step = std::string("al leer ") + what + ", campo " + field + " de " + file;
             bool whole = true;
             std::string data = InflateLenient(ReadOldMemo(table->FieldByName(field)), &whole);
             // The literal is split because a hex escape takes in every hex digit that follows, and
@@ -139,30 +169,42 @@
         TStringStream first(blob("I_CINFORME", "el membrete de la primera p\xE1gina"));
         TStringStream other(blob("I_CPAGINA", "el membrete de las dem\xE1s p\xE1ginas"));
         std::string footer = blob("I_PPEMAIL", "el pie de los correos");
+        step = "al cerrar la tabla " + file;
         table->Close();
+        step = "al convertir los membretes";
         TStringStream letterheads;
-        if (!ConvertLetterheads(first, other, letterheads, Definitions))
-            warn("un membrete no se ha podido convertir entero");
+        const std::string faults = ConvertBothLetterheads(first, other, letterheads, Definitions);
+        if (!faults.empty()) warn("un membrete no se ha podido convertir entero: " + faults);
+        step = "al convertir el pie de los correos";
         std::string footerDoc;
+        auto useEmptyFooter = [&](const std::string& reason) {
+            warn("el pie de los correos no se ha convertido: " + reason);
+            footerDoc = FooterDocument("");
+        };
         // This inner try confines a bad footer to the footer: an empty one replaces it and the
-        // letterheads are still saved.
+        // letterheads are still saved. It catches the same two kinds as the outer one.
         try {
             footerDoc = FooterDocument(footer);
         } catch (const Exception& e) {
-            warn("el pie de los correos no se ha convertido: " + e.Message);
-            footerDoc = FooterDocument("");
+            useEmptyFooter(e.Message);
+        } catch (const std::exception& e) {
+            useEmptyFooter(e.what());
         }
+        const std::string target = ProductCode + "INI";
+        step = "al guardar en la tabla " + target;
         TSqlQuery q(Connection);
         // Company plays no part in this statement: it selects the source table and labels the
         // warnings, while ProductCode and Connection alone decide what is updated. The parameters
         // must follow the order of the two question marks.
-        q.SQL = "UPDATE " + ProductCode + "INI SET I_MEMBRETE = ?, I_PIEEMAIL = ?";
+        q.SQL = "UPDATE " + target + " SET I_MEMBRETE = ?, I_PIEEMAIL = ?";
         q.Params = {MemoValue(letterheads.DataString()), MemoValue(footerDoc)};
-        if (q.ExecSQL() == 0) warn("no hay fila de configuraci\xF3n donde guardar los membretes");
+        if (q.ExecSQL() == 0)
+            warn("no hay fila de configuraci\xF3n donde guardar los membretes ni el pie de los correos (tabla " +
+                 target + ")");
     } catch (const Exception& e) {
-        warn("no se han traspasado los membretes ni el pie de los correos: " + e.Message);
+        stopped(e.Message);
     } catch (const std::exception& e) {
-        warn(std::string("no se han traspasado los membretes ni el pie de los correos: ") + e.what());
+        stopped(e.what());
     }
 }
 
